A message too long for the message window's memo can be scrolled only with the mouse, because the memo refuses the keyboard. Let Page Up, Page Down, Home and End scroll the text while the buttons keep the focus, so that keyboard users can read the whole message before answering.

Memo is read-only and has the focus policy Qt::NoFocus. That suits a window whose keyboard should belong to its answer buttons, but it also means that the scrolling keys QPlainTextEdit normally handles never reach it. When a text has more lines than the memo can show, the rest can be reached only with the wheel or the scroll bar. Someone working from the keyboard can answer the message but cannot read its end.

The obvious alternative is to relax the focus policy. I don't want that, because a focused memo takes the keyboard away from the button that should answer the message. Overriding keyPressEvent would need a new declaration in the class, which is a lot for four keys. A QShortcut owned by the dialog has window-wide context by default, so it works whichever button has the focus. Each shortcut can call triggerAction on the memo's vertical scroll bar, which already knows its page step and its limits. I leave the arrow keys out because push buttons use them to move the focus among themselves.

Take a message of 20 short lines, with the memo at the top and the scroll bar's value at 0. Pressing Page Down today leaves the value at 0. With the shortcuts it rises by the scroll bar's pageStep(), or stops at maximum() if that comes first. End goes straight to maximum(), and Home returns to minimum(). For a two-line message the range is empty, so the same four keys change nothing.

The shortcuts belong in the constructor, once Memo exists, so that a window reused for several messages does not collect duplicates. ShowMessageDlg keeps its signature and its results, so callers such as the one passing "1ER" need no change. A test should fill the window with a long text, activate the keys, and check the scroll bar's value after each one. It should also check that the focus stays on the button and that a short text does not move.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -90,6 +92,20 @@
     Memo->setReadOnly(true);
     Memo->setFocusPolicy(Qt::NoFocus);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The memo never holds the keyboard, so the window itself takes the keys that scroll a long
+    // message, and the focus stays on the buttons. The arrow keys are left out: the buttons use
+    // them to move the focus. A text that fits the memo has nothing to scroll, and the keys then
+    // do nothing.
+    const auto scrollMemoOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { Memo->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollMemoOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollMemoOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollMemoOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollMemoOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     // The short memo (69 pixels) must show four lines whole: a compact size and a
     // thin margin keep them inside it.
     QFont memoFont = Memo->font();
